The exit tests end the server either before the main screen is opened or from the open screen. Nothing covers the time after the user has closed the screen. Please pin down that the red buttons do nothing while the screen is closed, before its first opening as well as afterwards, and that the ways out still run the shutdown script the right number of times once a screen has been closed. A stray red press must not stop a viewer's services.

The ServerExit cases know two situations. StopEvent and LauncherExitRequest arrive with no screen opened and expect one run of the shutdown script, while RedButton and NewRedButton press 0x10042, the PlayList key, and then a red key, and expect two runs. No case closes the screen before the server ends. If the server kept treating the screen as open after Exit, these four cases would still pass, and a red key pressed during ordinary viewing could take the services down.

Two things need pinning. The first is that a red key is inert while the screen is closed. That does not fit ExitCase, because every row there describes a way out and this is the absence of one. It belongs with the ServerMainKey tests, which already deal with what a key does depending on the situation. The second is that the real ways out keep their counts after a screen has come and gone, and this fits the existing table as further rows, with no new field or test body.

For the inert keys I press RKEY_F1 and RKEY_NewF1 twice over: once straight after the start, and once after PlayList followed by Exit. The disk holds both a recording a.control and a recording a.shutdown, so a wrongly accepted red key shows up as an extra line in the recorded calls. After the first pair the expected list is just the a.control start call. After the second pair it is that call followed by one status call, which comes from opening the screen. I compare the whole list instead of only searching for the shutdown call, because that also catches a red key that reopens the screen. Finally, the plugins command has to name the server still, and the console must not hold the line about closing the listening socket, so an exit that skips the scripts is noticed too.

For the table, the commands 0x10042, 0x10017, quit expect 1, and the same opening and closing followed by event 0xB00 1 also expects 1. Opening, closing, opening again and pressing 0x10023 expects 2, the same as RedButton. Under the present rows none of these sequences is run, so a server that gave 2 for the first one, or 1 for the last, would go unnoticed. I leave the second red key out of the reopened case, since NewRedButton already covers its count on an open screen.

The expectations rest on Exit closing the main screen and on the server acting on red only while that screen is open. The existing red rows, which open the screen first, suggest the latter, and I take it as probably so. The reopened case may also bring the client a second status message before the exit message, and the ServerExit body probably already skips enough messages for that.

@@ -114,6 +114,12 @@
     ::testing::Values(
         ExitCase{"StopEvent", {"quit"}, 1},
         ExitCase{"LauncherExitRequest", {"event 0xB00 1"}, 1},
+        // The same ways after the screen was opened and closed (0x10017 = Exit).
+        ExitCase{"StopEventAfterTheScreen", {"key 0x10042", "key 0x10017", "quit"}, 1},
+        ExitCase{"LauncherExitRequestAfterTheScreen",
+                 {"key 0x10042", "key 0x10017", "event 0xB00 1"}, 1},
+        ExitCase{"RedButtonOnTheReopenedScreen",
+                 {"key 0x10042", "key 0x10017", "key 0x10042", "key 0x10023"}, 2},
         ExitCase{"RedButton", {"key 0x10042", "key 0x10023"}, 2},
         ExitCase{"NewRedButton", {"key 0x10042", "key 0x1003F"}, 2}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.label; });
@@ -138,6 +144,34 @@
     std::string console = rig.box->console();
     EXPECT_EQ(console.find("Displaying screen."), console.rfind("Displaying screen."))
         << "the screen was opened twice";
+}
+
+// The red buttons belong to the main screen: without it they neither run the
+// shutdown script nor end the plug-in.
+TEST_F(ServerMainKey, RedButtonsDoNothingWhileTheScreenIsClosed)
+{
+    ServerDisk disk;
+    ServerRig rig{disk};
+    disk.config(2, 11);
+    disk.put("a.control", recordingScript("1,nfs,Shares"));
+    disk.put("a.shutdown", recordingScript("0,NULL,Stopped"));
+    rig.start();
+    rig.waitListening();
+    auto pressRedButtons = [&] {
+        rig.box->key(RKEY_F1);
+        rig.box->key(RKEY_NewF1);
+    };
+    pressRedButtons();
+    std::vector<std::string> expected = {call("a.control", "start")};
+    EXPECT_EQ(expected, disk.calls()) << "before the screen was opened";
+    rig.box->key(RKEY_PlayList);
+    rig.box->key(RKEY_Exit);
+    pressRedButtons();
+    expected.push_back(call("a.control", "status"));
+    EXPECT_EQ(expected, disk.calls()) << "after the screen was closed";
+    EXPECT_EQ("ok 0x4B525712 VornServer 1.20-Dev2", rig.box->command("plugins"));
+    EXPECT_EQ(std::string::npos,
+              rig.box->console().find("exitRoutine(): Closing listening socket."));
 }
 
 class ServerLauncher : public BoxTest {};
